When a recipe's final gravity is above its original gravity, for instance because the brewer entered the two readings the wrong way round, alcohol by volume, alcohol by weight and the UK duty figure come out negative. The calorie figures already treat such a beer as unfermented. The alcohol figures, estimated and measured, and the duty figure should do the same and show no alcohol, so that the recipe's figures agree.

`Gravities` is a plain pair that accepts an `og` below its `fg`, so each figure has to deal with that case itself. `AlcoholCalories` and `ExtractCalories` do so by passing `std::max(g.og, g.fg)`. `Alcohol` passes `g.og` unchanged to the three-argument `CalcABV`, which is documented to give negative values for an FG above the OG. The duty calculation takes `g.og - g.fg` directly and multiplies the band's `perMille` by that `drop`, so a negative drop gives a negative result.

Take an OG of 1.010 and an FG of 1.050. At present the calories are worked out from 1.050 and 1.050, while `Alcohol` works from 1.010 and 1.050 and returns a negative percentage. The duty `drop` is -40, and the returned figure is negative too. With the new constructor the pair holds 1.050 and 1.050, so `drop` is 0 and the duty figure is 0 whichever band is chosen. `CalcABV` then receives equal gravities, which should give 0 for both volume and weight. For a normal pair such as 1.050 and 1.010, `std::max` returns the OG it was given, so `drop` is still 40 and every argument stays the same.

I put the rule into a constructor of `Gravities`, because every figure that takes the pair then gets it. Adding another `std::max` to `Alcohol` and one to the `drop` expression would also work, but it would spread one rule over four expressions, and the next figure could miss it again. Switching `Alcohol` to the two-argument `CalcABV` and `CalcABW`, which count such a beer as unfermented, would leave the duty figure wrong. The constructor is not `explicit`, so `Estimated` can keep returning a braced pair.

With the rule in the constructor, the `std::max` calls in the two calorie helpers are redundant, and I drop them along with their comment. The calorie values do not change, because the constructor compares the same two numbers in the same order. That order also matters for a NaN: `std::max` returns its first argument when the comparison is false, so a NaN OG stays NaN and is not replaced by the FG. Attenuation and real extract use two-argument formulas that are documented to treat an FG above the OG as no fermentation, so raising the OG beforehand should make no difference to them. I also note in the comments at `Alcohol` and at `drop` that they rely on the pair being in order.

A test should enter an OG of 1.010 and an FG of 1.050 and expect 0 for measured alcohol by volume, by weight and for duty, with a small tolerance for the two `CalcABV` results. The same test should check that calories for that pair equal those for 1.050 and 1.050. A pair in the usual order, such as 1.050 and 1.010, should keep its present figures, and equal gravities should give no alcohol. The estimated alcohol figures need one case of their own with the estimated FG above the virtual OG.

@@ -13,6 +13,13 @@
 {
 struct Gravities
 {
+    // An FG above the OG counts as no fermentation: the OG is raised to the FG, so that gravities
+    // entered the wrong way round give no negative alcohol or duty figure.
+    Gravities(double originalGravity, double finalGravity)
+        : og(std::max(originalGravity, finalGravity)), fg(finalGravity)
+    {
+    }
+
     double og, fg;
 };
 
@@ -30,7 +37,8 @@
     return figure(Gravities{recipe.GetDouble(F_R_OG), recipe.GetDouble(F_R_FG)});
 }
 
-// Alcohol by volume, or by weight, of the three-argument formula.
+// Alcohol by volume, or by weight, of the three-argument formula. The formula itself gives
+// negative values for an OG below the FG, which Gravities never holds.
 double Alcohol(const Gravities& g, bool byWeight)
 {
     double abw = 0;
@@ -38,15 +46,14 @@
     return byWeight ? abw : abv;
 }
 
-// Calories never count an OG below the FG.
 double AlcoholCalories(const Gravities& g)
 {
-    return alc_calories_per_12_oz(std::max(g.og, g.fg), g.fg);
+    return alc_calories_per_12_oz(g.og, g.fg);
 }
 
 double ExtractCalories(const Gravities& g)
 {
-    return ext_calories_per_12_oz(std::max(g.og, g.fg), g.fg);
+    return ext_calories_per_12_oz(g.og, g.fg);
 }
 }  // namespace
 
@@ -92,6 +99,7 @@
                           // Rounded to a millionth of a point: 1.00695 - 1 is 6.950000000000012
                           // in binary, which would fall into the band above its own.
                           const double drop = std::round((g.og - g.fg) * 1e9) / 1e6;
+                          // Never below 0, as Gravities holds no OG below the FG.
                           for (const auto& band : bands)
                               if (drop > band.above)
                                   return band.perMille * drop / 1000;
